The growing-file pane tests decide whether a reload happened by comparing the address of slot 0's series before and after the polls. The old series may be freed by then, so its address can be reused, and an emptied slot counts as a reload. Several cases also stop at that answer: after a failed reload, during and after a drag, with a shared series and on the running clock, a pane with a wrong time range would pass. Make the reload answer trustworthy, and have those cases also check the sample count and the time range shown.

ReloadedAfter is the helper that decides whether a pane has reloaded. It takes the raw CGraphSeries pointer of slot 0, calls PollDataFiles the given number of times and returns whether GetSeries(0) differs from that pointer. Its comment gives the idea: a reload puts a new series object into the slot, so a changed pointer means a reload. The idea is sound, but the code does not secure the condition it depends on.

That condition is that the old object is still alive when the comparison is made. The helper holds no reference to it, and in the panes that are the only owner of their series, a reload frees it. For a single reload this does no harm, because the new series probably exists before the old one is dropped. If the polls ever caused two reloads, however, the second new series could be allocated at the address of the first freed one. The pointers would then be equal and the helper would answer false although the series had been replaced twice.

That wrong answer matters most where the tests expect false. The failed reload and the text drag both wrap the helper in EXPECT_FALSE, and in the drag block, where the pane is the only owner of its series, an unwanted double reload could go unnoticed in exactly the case that is there to catch it. I do not claim that the program reloads twice in four polls today. A regression that did so is what these checks should detect, and the allocator should have no say in the result.

The second weakness is the opposite one. If the polls emptied slot 0, GetSeries(0) would return null, null differs from the old pointer, and the helper would return true. A lost series would be reported as a successful reload. In the first test the next statement dereferences that null pointer, so the executable would crash instead of reporting a failed expectation.

Both have a small remedy in what PlotState already offers. SharedSeries(0) returns the series together with a hold on it, so keeping that shared_ptr for the length of the helper guarantees that no other series can occupy the address. The helper then reads the slot once after the polls, expects it to be non-null, and returns true only for a non-null series that differs from the old one. An empty slot fails its own expectation and does not count as a reload.

I check that the extra reference does not disturb what the tests measure. The shared-series block asserts that use_count is 2 after the first pane has reloaded, and by then the helper has returned and its hold is gone. Holding the old series during a reload is also nothing new for the program, since that same block keeps `shared` alive in the test and in the second pane while the first pane reloads.

I consider comparing sample counts inside the helper instead of pointers, and decide against it. A reload that reads the same number of samples would then look like no reload, and the failed-reload case is precisely about keeping the very same object. Identity is the right question for the helper, and it only needs to be asked safely. The data deserves a check of its own.

That check is the other half of the problem. After the failed reload the test confirms that the pane holds the same series, but asks nothing about the view. Suppose a regression stretched the X extent for the grown file before it noticed the broken header. The old series has 96 samples, which end at kMarch1 + 900 + 96 * 900, or 1740874500. An extent reaching to 1740960900, the end of 192 samples, would leave the pane showing a day without data, and the present lines would accept it.

The drag and shared-series blocks have the same gap. The drag block learns that the series was not swapped and later that it was, without asking how many samples arrived or where the view ends. The shared block checks that the second pane still holds the shared object, but not that its extent stayed with the 96 samples, nor that the first pane really shows 192. In the clock test, the condition each round waits for is the sample count alone, so a round succeeds even when the extent has not followed.

The first test already has the right questions written out: the count is 192, visibleStart equals fullStart, and visibleEnd is kMarch1 + 900 + 192 * 900. I move these into one helper, ExpectFittedTo, which takes the window, the number of samples and a short phrase for the failure trace. It keeps all three conditions and also ties fullEnd to the computed value. With the phrase in SCOPED_TRACE, a failure inside the helper still tells which moment of which case went wrong.

Computing the end from the sample count is important. Comparing visibleEnd with fullEnd alone cannot notice both staying behind together. If a reload delivered 192 samples but left both ends at 1740874500, the two would agree and be equally wrong. The helper expects 1740960900 for 192 samples and therefore fails on that state. For the second round of the clock test it expects 288 samples and an end of 1741047300.

The helper suits only ordinary 15-minute sets in a fitted pane. A high-rate axis counts hundredths from a base time, so the seconds formula does not apply there, and the high-rate block keeps its own count check. The zoomed part of the first test is not fitted either. There I state the two facts directly: the count is 288 and fullEnd is kMarch1 + 900 + 288 * 900, next to the existing checks that the zoom moved on by 96 intervals.

In the first test I also use the helper between the third and the fourth poll. At that point the file has grown but the pane must still show 96 samples, so the case states the view before the reload as well as after it. In the drag block I do the same while the drag mode is on, and again once the four idle polls have brought the new samples in. The expected numbers change from 96 to 192 at the moment the reload is allowed.

These expectations rest on behaviour the tests already require: 192 samples end where the formula says, and an unzoomed view follows the file. That the same formula holds for the first 96 samples follows from the loader treating every count alike, which is probably safe, since both loads use the same 900-second interval and start. What the tests should pin down is therefore threefold: a reload is a different, living series, a pane that does not reload keeps both its series and its range, and a pane that does reload shows exactly the samples in the file.

@@ -40,14 +40,36 @@
         return pane;
     }
 
-    // Polls n times; true when slot 0 then holds another series than before.
+    // Expects slot 0 to hold that many samples of an ordinary (900-second) file set and the X view
+    // to be fitted to them; `when` names the moment in a failure's trace. Not for high-rate panes,
+    // whose X extent does not count in seconds.
+    static void ExpectFittedTo(const CGraphWnd& wnd, int samples, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SeriesValues* values = wnd.Plot().GetSeriesValues(0);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->count, samples);
+        const XExtent& extent = wnd.Plot().extent;
+        // Samples start one 900-second interval after kMarch1, so n samples end at kMarch1 + 900 +
+        // n * 900. Computing the end catches a full and a visible range that both stayed behind.
+        EXPECT_EQ(extent.fullEnd, kMarch1 + 900 + samples * 900);
+        EXPECT_EQ(extent.visibleStart, extent.fullStart);
+        EXPECT_EQ(extent.visibleEnd, extent.fullEnd);
+    }
+
+    // Polls n times; true when slot 0 then holds another series than before. A slot that lost its
+    // series fails the test and does not count as reloaded.
     static bool ReloadedAfter(CGraphWnd& wnd, int polls)
     {
         // A reload puts a new series object into slot 0, so comparing pointers before and after
-        // the polls detects it without looking at the data.
-        CGraphSeries* before = wnd.Plot().GetSeries(0);
+        // the polls detects it without looking at the data. The old series is held until then:
+        // were it freed, a later one could be allocated at its address and be taken for it.
+        const std::shared_ptr<CGraphSeries> before = wnd.Plot().SharedSeries(0);
+        EXPECT_NE(before.get(), nullptr) << "slot 0 holds no series to reload";
         for (int i = 0; i < polls; ++i) wnd.PollDataFiles();
-        return wnd.Plot().GetSeries(0) != before;
+        const CGraphSeries* after = wnd.Plot().GetSeries(0);
+        EXPECT_NE(after, nullptr) << "slot 0 lost its series";
+        return after != nullptr && after != before.get();
     }
 
     // Held for the whole of each test, so it covers everything the test creates.
@@ -74,14 +96,12 @@
 
     set.Grow(96);
     EXPECT_FALSE(ReloadedAfter(*pane, 3));
+    // The file has grown, but the pane still shows what it loaded at first.
+    ExpectFittedTo(*pane, 96, "before the fourth poll");
     ASSERT_TRUE(ReloadedAfter(*pane, 1));
     const CGraphSeries& fresh = *pane->Plot().GetSeries(0);
     // The 96 samples loaded at first plus the 96 new ones.
-    EXPECT_EQ(fresh.Values().count, 192);
-    EXPECT_EQ(pane->Plot().extent.visibleStart, pane->Plot().extent.fullStart);
-    // Samples start one 900-second interval after kMarch1, so 192 samples end at kMarch1 + 900 +
-    // 192 * 900.
-    EXPECT_EQ(pane->Plot().extent.visibleEnd, kMarch1 + 900 + 192 * 900);
+    ExpectFittedTo(*pane, 192, "after the fourth poll");
     ASSERT_EQ(fresh.Values().annotations.size(), 1u);
     EXPECT_EQ(fresh.Values().annotations[0].text, "Burst");
     EXPECT_EQ(fresh.Values().limitLines[1].label, "Lower limit");
@@ -105,6 +125,10 @@
     // 96 intervals of 900 seconds move both ends by 86,400 seconds.
     EXPECT_EQ(pane->Plot().extent.visibleStart, from + 96 * 900);
     EXPECT_EQ(pane->Plot().extent.visibleEnd, to + 96 * 900);
+    // The view is zoomed, so it is not fitted to the file, but the series and the full range must
+    // have taken in both growths: 96 samples loaded at first and twice 96 new ones.
+    EXPECT_EQ(pane->Plot().GetSeriesValues(0)->count, 288);
+    EXPECT_EQ(pane->Plot().extent.fullEnd, kMarch1 + 900 + 288 * 900);
     EXPECT_NEAR(pane->Plot().GetSeriesAxis(0)->visibleMinimum, zoomed.visibleMinimum, 1e-3);
     EXPECT_NEAR(pane->Plot().GetSeriesAxis(0)->visibleMaximum, zoomed.visibleMaximum, 1e-3);
 }
@@ -144,6 +168,8 @@
         EXPECT_FALSE(ReloadedAfter(*pane, 4)) << "a failed reload keeps the old series";
         // The pane still holds the very object it was given.
         EXPECT_EQ(pane->Plot().GetSeries(0), series.get());
+        // Its view must not have been stretched for samples that were never read.
+        ExpectFittedTo(*pane, 96, "after a failed reload");
     }
     {
         GrowingFileSet set(true);
@@ -159,9 +185,13 @@
         // While a text drag is in progress, polling must not swap the series under it.
         pane->Interaction().MouseModes().SetMode(mouseTextDragging);
         EXPECT_FALSE(ReloadedAfter(*pane, 4)) << "a drag defers the reload";
+        // Nor may the view move under the text being dragged.
+        ExpectFittedTo(*pane, 96, "during a text drag");
         pane->Interaction().MouseModes().SetMode(mouseIdle);
         // Once idle again, four polls are enough, as in an undisturbed pane.
         EXPECT_TRUE(ReloadedAfter(*pane, 4));
+        // The growth that the drag deferred is not lost.
+        ExpectFittedTo(*pane, 192, "after the text drag");
     }
     {
         GrowingFileSet set;
@@ -170,7 +200,10 @@
         auto second = Pane(shared);
         set.Grow(96);
         ASSERT_TRUE(ReloadedAfter(*first, 4));
+        ExpectFittedTo(*first, 192, "the pane that reloaded");
         EXPECT_EQ(second->Plot().GetSeries(0), shared.get());
+        // The reload built a series of its own, so the shared one did not grow under the second pane.
+        ExpectFittedTo(*second, 96, "the pane that was not polled");
         // The first pane has released its reference by reloading, so only two owners remain.
         EXPECT_EQ(shared.use_count(), 2) << "the second pane's and this one";
         // Both panes close without leaking either series (the sanitizer checks).
@@ -196,6 +229,8 @@
         // on and grown counts only the rounds that succeeded.
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(pane->Plot().GetSeriesValues(0)->count == 96 + 96 * round, 10000);
+            // The wait looks at the count alone; the view must have followed in the same round.
+            ExpectFittedTo(*pane, 96 + 96 * round, round == 1 ? "first growth" : "second growth");
             ++grown;
         }();
     }
